The tests of the witness selection warning run `--wit` only by itself, so nothing pins down how the warning behaves when `--div` changes which divisions are processed. A division that the configuration skips but `--div` selects should be shown to get its warning, and one that `--div` deselects should be shown to get none. The `--wit` texts kept with the run, which the warning repeats, also need direct checks, including order and a trailing comma. Test configurations that need witness files should no longer spell out whole division records by hand.

The warning test configures three divisions. d1 is processed and has two witness files, d2 is processed and has none, and d3 has one file but `process: false`. Every command line in its table is either empty or made of `--wit` options, and the comment on `first` says that d3 is skipped and so never gets a warning. That is true for these inputs, but only because no case uses `--div`.

The contract of `witnessSelectionWarning` is wider than that. It gives a warning for a division that is processed when the `--wit` options leave it none of its configured witness files. Whether a division is processed is decided after the options are applied, and `--div` can switch a division on as well as off. An implementation that looked at the process flag in the configured records instead of the resulting ones would pass every present case, yet it would stay silent for a division that the user has just selected.

Take `--div d3 --wit W` as an example. The file names of d3 are in lower case, so `W` matches none of them, and `--div` makes d3 the only processed division. The expected result is a warning that names d3 and its files, and nothing for d1, although `W` leaves d1 without witnesses too. The present table has no such input, and its loop could not express the result, because it compares the warning of index 2 with `std::nullopt` for every case.

I therefore give the local `Case` a second expectation, `third`, for the warning of d3. It defaults to no warning, so the existing rows keep their two values and still demand silence from d3. The explicit default initializer also avoids a missing-initializer complaint on those rows under strict compiler warnings. d2 needs no field, because it has no configured witness files to lose, so its check against `std::nullopt` stays as it is.

The alternative would be a separate test for the combination with `--div`. It would need the same three divisions, the same explanatory sentence at the end of the message and the same loop, so most of it would be a copy. With one table, the rows with and without `--div` sit side by side, and each new row also checks that the other divisions stay quiet.

Five rows cover the combinations that matter. With `--div d3 --wit W`, only d3 is warned about. With `--wit 1 --div d1,d3`, d1 keeps w-1.yaml while d3 loses everything, and the options stand in the opposite order. With `--div d1,d3 --wit W`, both divisions are warned about. With `--div d3 --wit c`, d3 keeps w-c.yaml, so nothing is reported. With `--div d2 --wit W`, the two divisions that have files are both switched off, so again nothing is reported.

I give d3 a second file, w-d.yaml. Every warning the table expects today lists two files, so those rows settle the wording for two files only. Other messages of this program do differ between one item and several, and I would rather not have the new rows guess the wording for a single file. With two files, the text for d3 has the same form as the text for d1, and only the identifier and the paths differ. None of the existing rows is affected, since d3 stays unprocessed in all of them.

The second gap is the record behind the warning. `RunParams` holds in `witnessTexts` one list of texts for each `--wit` option, in command-line order. The warning gets only the run and a division index, so it has to take the option texts from there. At present the file checks them only through the finished sentence, in which `3,4` appears joined again. A wrong split could go unnoticed there, so I compare the lists themselves in a test of their own.

That test uses one division with A.yaml and B.yaml. Without `--wit` the record is empty. For `--wit B --div d1 --wit=A,` it must hold two lists, `B` alone and then `A` with an empty text, which shows the order, the indifference to an option in between and the empty item after the closing comma. For `--wit X --wit A,B` the first option selects nothing, but it must be recorded all the same, because the warning has to repeat exactly such options.

These tests need divisions with witness files, and `entry()` always writes `images: []`. That is why the configuration of the warning test and that of the test with A.yaml and B.yaml spell out complete YAML records. I let `entry()` take the content of the images list as a third parameter that defaults to the empty text. `entry("d1", true)` then still produces `images: []`, while `entry("d1", true, "w-1.yaml, w-2.yaml")` produces `images: [w-1.yaml, w-2.yaml]`. The list is passed as YAML text, as the rest of the fixture already works with text, so no joining helper is needed.

Moving the handwritten records to `entry()` changes one detail: their outputs go to `out/d1/d1.xml` and the like instead of `d1.xml` directly in the scratch directory. The checks in those two tests concern image paths, process flags and warnings, not outputs, so their meaning stays the same. The missing directories are created during the build, and repeated runs within one test simply find them again.

The trace of the warning table also has to change. It prints only the last argument, and four rows that end in `W` would then look alike in a failure message. Printing the whole argument list with `::testing::PrintToString` tells them apart and needs no special text for the empty command line. No production code has to change, since the new expectations follow from the documented behaviour of the run record and the warning.

@@ -282,12 +282,14 @@
     std::ofstream(path) << "repoRoot: " << dir_.string() << "\nrelPaths:\n" << relPaths;
     return path;
   }
-  // Gives one list item whose name and identifier are the same. The output lies in a directory of
-  // its own, out/d1 for "d1", so a test can tell for which divisions directories were made.
-  static std::string entry(const std::string& id, bool process) {
+  // Gives one list item whose name and identifier are the same. The images are the text between the
+  // brackets of the YAML list, such as "A.yaml, B.yaml"; without them the division has no witness
+  // files. The output lies in a directory of its own, out/d1 for "d1", so a test can tell for which
+  // divisions directories were made.
+  static std::string entry(const std::string& id, bool process, const std::string& images = "") {
     return "- {division: " + id + ", divisionId: " + id + ", process: " +
-           (process ? "true" : "false") + ", model: m.xml, images: [], standoff: [], " +
-           "output: out/" + id + "/" + id + ".xml}\n";
+           (process ? "true" : "false") + ", model: m.xml, images: [" + images +
+           "], standoff: [], output: out/" + id + "/" + id + ".xml}\n";
   }
 
   Result<RunParams> build(Args args) {
@@ -328,10 +330,7 @@
 }
 
 TEST_F(BuildParamsTest, KeepsTheConfigurationAsWrittenBesideTheSelection) {
-  const std::string path = config(
-      "- {division: d1, divisionId: d1, process: true, model: m.xml, images: [A.yaml, B.yaml], "
-      "standoff: [], output: d1.xml}\n" +
-      entry("d2", true));
+  const std::string path = config(entry("d1", true, "A.yaml, B.yaml") + entry("d2", true));
   // --div switches d2 off and --wit drops B.yaml from d1. Both effects may show in the divisions
   // but not in the configured records.
   const Result<RunParams> result = build({"--config-file", path, "--div", "d1", "--wit", "A"});
@@ -347,6 +346,31 @@
   EXPECT_EQ(run.divisions[0].imagePaths, (std::vector<std::string>{(dir_ / "A.yaml").string()}));
   EXPECT_TRUE(run.configured[1].processFlag);
   EXPECT_FALSE(run.divisions[1].processFlag);
+}
+
+// The warning about a selection without witnesses repeats the --wit options from this record, so
+// it has to hold them as they were given, also where one of them selects nothing.
+TEST_F(BuildParamsTest, RecordsTheTextsOfEachWitnessOption) {
+  const std::string path = config(entry("d1", true, "A.yaml, B.yaml"));
+  struct Case {
+    Args options;
+    std::vector<Args> texts;
+  };
+  // There is one list per option, in command-line order, whatever other options stand between
+  // them. The empty text after a closing comma is kept.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--wit", "B", "--div", "d1", "--wit=A,"}, {Args{"B"}, Args{"A", ""}}},
+      {{"--wit", "X", "--wit", "A,B"}, {Args{"X"}, Args{"A", "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Args args = {"--config-file", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result<RunParams> result = build(args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().witnessTexts, c.texts);
+  }
 }
 
 TEST_F(BuildParamsTest, NoDivisionsIsNoFailure) {
@@ -471,21 +495,20 @@
 
 TEST_F(BuildParamsTest, WarnsWhereTheWitnessSelectionLeavesADivisionNoWitness) {
   // Three situations by index: d1 has two witness files, d2 has none from the start, and d3 has
-  // one but is not to be processed.
-  const std::string path = config(
-      "- {division: d1, divisionId: d1, process: true, model: m.xml, images: [w-1.yaml, w-2.yaml], "
-      "standoff: [], output: d1.xml}\n"
-      "- {division: d2, divisionId: d2, process: true, model: m.xml, images: [], standoff: [], "
-      "output: d2.xml}\n"
-      "- {division: d3, divisionId: d3, process: false, model: m.xml, images: [w-c.yaml], "
-      "standoff: [], output: d3.xml}\n");
-  // The warning lists the files d1 had before the selection, since none are left after it.
+  // two but is not to be processed unless --div names it.
+  const std::string path = config(entry("d1", true, "w-1.yaml, w-2.yaml") + entry("d2", true) +
+                                  entry("d3", false, "w-c.yaml, w-d.yaml"));
+  // The warning lists the files a division had before the selection, since none are left after it.
   const std::string files =
       "'" + (dir_ / "w-1.yaml").string() + "', '" + (dir_ / "w-2.yaml").string() + "'";
+  const std::string filesOfD3 =
+      "'" + (dir_ / "w-c.yaml").string() + "', '" + (dir_ / "w-d.yaml").string() + "'";
   const std::string why = ". The texts of --wit are looked for in the file names, and letter case counts.";
   struct Case {
     Args options;
-    std::optional<std::string> first;  // d2 has no witness files and d3 is skipped: never a warning
+    // The warnings of d1 and of d3. d2 has no witness files, so it never gets one.
+    std::optional<std::string> first;
+    std::optional<std::string> third = {};
   };
   // "W" fails on letter case alone. "3,4" finds nothing, and the warning repeats every --wit in
   // the --wit=value form, however it was typed. "1" and "2" each match one file, but no file has
@@ -500,9 +523,22 @@
       {{"--wit", "1", "--wit", "2"},
        "--wit=1 --wit=2 selects none of the witness files of division d1: " + files + why},
       {{"--wit", "3,"}, std::nullopt},
+      // --div decides which divisions can get a warning, whatever the configuration says: it
+      // switches d3 on and, where it does not name d1, switches d1 off.
+      {{"--div", "d3", "--wit", "W"},
+       std::nullopt,
+       "--wit=W selects none of the witness files of division d3: " + filesOfD3 + why},
+      {{"--wit", "1", "--div", "d1,d3"},
+       std::nullopt,
+       "--wit=1 selects none of the witness files of division d3: " + filesOfD3 + why},
+      {{"--div", "d1,d3", "--wit", "W"},
+       "--wit=W selects none of the witness files of division d1: " + files + why,
+       "--wit=W selects none of the witness files of division d3: " + filesOfD3 + why},
+      {{"--div", "d3", "--wit", "c"}, std::nullopt},
+      {{"--div", "d2", "--wit", "W"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "no --wit" : c.options.back());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     Args args = {"--config-file", path};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result<RunParams> result = build(args);
@@ -511,7 +547,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(witnessSelectionWarning(result.value(), 0), c.first);
     EXPECT_EQ(witnessSelectionWarning(result.value(), 1), std::nullopt);
-    EXPECT_EQ(witnessSelectionWarning(result.value(), 2), std::nullopt);
+    EXPECT_EQ(witnessSelectionWarning(result.value(), 2), c.third);
   }
 }
 
